The design checks write out the same tests by hand in several places. The page size, a band's height and an item's rectangle, type size and line widths each carry their own lower-and-upper comparison, and four of these also repeat the same Turkish "between" sentence. The limit on one text's length is likewise tested separately for the design's own strings, an item's strings and parsed texts. A slip in one copy would let a NaN through or make the wording drift. State each rule once, keeping every result, message and order of checks as it is today.

The checker compares numbers against two ends in `page()`, `band()` and `item()`, and each comparison is spelled out on the spot. The page test alone has four comparisons inside one negation, and the item function holds four more blocks of the same shape. Nothing is wrong with the results today. The trouble is that one rule exists in many copies, and a reader has to verify each copy separately.

The negation matters more than it looks. Every comparison with a NaN is false, so `!(height >= 0 && height <= tallest())` refuses a NaN height, while the seemingly equal `height < 0 || height > tallest()` would accept it. The present comments explain this at the page and again at the band, but the item tests depend on the same trick without a word about it. Somebody tidying one of those conditions could easily lose that property.

I therefore want a single predicate, `within(value, least, most)`, written in the positive form and carrying the NaN remark. Callers then write `!within(...)`, which keeps the NaN behaviour wherever it is used. Both ends stay inclusive, because the present tests use `>=` and `<=` throughout. An item whose x equals the printable width is still accepted, and so is a band exactly as tall as `tallest()`.

The second repetition is the message. Page size, band height, type size and line width all end in the same sentence: a lower bound, "ile", an upper bound, an optional "mm" and "arasında olmalıdır." Only the opening words, the bounds and the unit differ. I can put the test and this sentence together in `rangeProblem`, which takes the opening words, the values, the two bounds and the unit, and returns an empty string when all the values are sound. That matches the convention by which the other checks already report a fault.

It takes a list of values because two of the four cases test a pair under one message: page width with page height, and `lineWidth` with `frame.width`. Calling the helper twice would work too, but it would build the same opening words twice and add another early return. With the list, the loop stops at the first value outside the bounds, and since the message never says which value failed, the outcome equals that of the joined condition. The parameter is a `std::initializer_list<double>`, so I include its header directly.

The item's position and size do not fit `rangeProblem`. Their messages say that the item lies outside the band or is larger than the page, and they quote no bounds. Forcing them into the shared sentence would change what the user reads, so those two only use `within` and keep their own texts. This is also why the predicate is worth having separately from the function that builds the message.

The text-length limit is the third repetition. The design's own strings, the four strings of an item and the texts that are about to be parsed all compare `size()` with `MaxTextLength` and then call `tooLong` with the same size. Here the prefixes really differ: "Tasarım: ", the item label with " öğesi: ", and "%1 metni: %2". So `lengthProblem` returns only the bare fault and each caller adds its own prefix. The check inside `text()` has to stay, because group conditions arrive there without an earlier one, as the comment above it says.

Take a band of height 30 where `tallest()` gives 27. Today the condition fails and the message reads `"…" bandının yüksekliği 0 ile 27 mm arasında olmalıdır.`, with the 0 written into the literal. Under the new lines, `within(30, 0, 27)` is false, and the sentence is assembled from the opening words, `mm(0)`, `mm(27)` and " mm". `mm(0)` formats as "0", so the text comes out identical. A NaN height takes the same path both before and after.

For an item with a type size of 250, the header's bounds `MinFont` and `MaxFont` are 1 and 200, and today's text is the item label followed by " öğesinin yazı boyutu 1 ile 200 arasında olmalıdır." The new call passes an empty unit, so no "mm" and no stray space appear after 200. That is the reason the unit carries its own leading space instead of having one in the shared sentence.

Item names come from the user and may contain something like "%2". The label is now an argument of `arg` rather than a string put in front of a formatted one, so I have to be sure it is not scanned for placeholders. The overload taking several strings substitutes all of them in one pass, so a "%2" inside the label survives as typed. Chained single `arg` calls would not give that guarantee, and I avoid them in the shared sentence.

There are two small pitfalls. In `page()` the name `p` is already the page setup, and declaring a result called `p` whose initialiser reads `p.width` would refer to the new string, so the result is called `problem` there. Also, the opening words for type size and line width are now built for sound items too. That is a couple of short concatenations per item, next to a label that is already built for each one, so I accept it.

Nothing changes for callers. The designer's model and its opening code ask whether `DesignCheck::problem` returned something, and the XML reader keeps using `tooLong` directly. The existing tests should hold as they stand, though I still have to check how closely they compare the wording. Worth pinning down are the exact sentence for each of the four ranges, a value on each bound, a NaN for page height, band height and `frame.width`, and an item name containing "%2" together with a type size out of range.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace report {
 
 namespace {
@@ -24,6 +26,29 @@
 
 // "100.000"
 QString count(qint64 value) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value); }
+
+// Both ends count as inside. Every comparison with a NaN is false, so a NaN is never inside.
+bool within(double value, double least, double most) { return value >= least && value <= most; }
+
+// The fault when any of the values is outside least..most, or an empty string. what opens the
+// message; unit, with its leading space, follows the upper bound and may be empty.
+QString rangeProblem(const QString &what, std::initializer_list<double> values, double least, double most,
+                     const QString &unit)
+{
+    for (const double value : values) {
+        if (!within(value, least, most))
+            return QStringLiteral("%1 %2 ile %3%4 arasında olmalıdır.").arg(what, mm(least), mm(most), unit);
+    }
+    return {};
+}
+
+// The fault of one text longer than MaxTextLength, or an empty string.
+QString lengthProblem(const QString &text)
+{
+    if (text.size() > DesignCheck::MaxTextLength)
+        return DesignCheck::tooLong(text.size());
+    return {};
+}
 
 class Checker
 {
@@ -78,8 +103,8 @@
         if (m_design.groups.size() > DesignCheck::MaxGroups)
             return DesignCheck::tooManyGroups();
         for (const QString &text : {m_design.printer, m_design.page.name, m_design.data ? m_design.data->source : QString()}) {
-            if (text.size() > DesignCheck::MaxTextLength)
-                return QStringLiteral("Tasarım: ") + DesignCheck::tooLong(text.size());
+            if (const QString p = lengthProblem(text); !p.isEmpty())
+                return QStringLiteral("Tasarım: ") + p;
         }
         qsizetype items = 0;
         qint64 texts = 0;
@@ -109,12 +134,10 @@
     QString page() const
     {
         const PageSetup &p = m_design.page;
-        // Written as a negated range so that a NaN width or height, for which every comparison is
-        // false, is rejected as well.
-        if (!(p.width >= DesignCheck::MinPage && p.width <= DesignCheck::MaxPage && p.height >= DesignCheck::MinPage
-              && p.height <= DesignCheck::MaxPage))
-            return QStringLiteral("Sayfa ölçüsü %1 ile %2 mm arasında olmalıdır.")
-                .arg(mm(DesignCheck::MinPage), mm(DesignCheck::MaxPage));
+        if (QString problem = rangeProblem(QStringLiteral("Sayfa ölçüsü"), {p.width, p.height}, DesignCheck::MinPage,
+                                           DesignCheck::MaxPage, QStringLiteral(" mm"));
+            !problem.isEmpty())
+            return problem;
         const Margins &m = p.margins;
         // Negative margins are refused outright. Otherwise at least MinPage mm must remain across
         // and down: a 33 mm high page with 15 mm top and 14 mm bottom margins keeps 4 mm and is
@@ -134,10 +157,12 @@
     {
         const QString title = bandTitle(ref);
         const double height = bandHeight(m_design, ref);
-        // The page's own band is exempt from the height bound; the negated form again rejects NaN
-        // heights.
-        if (ref.kind != BandKind::Page && !(height >= 0 && height <= tallest()))
-            return QStringLiteral("\"%1\" bandının yüksekliği 0 ile %2 mm arasında olmalıdır.").arg(title, mm(tallest()));
+        // The page's own band is exempt from the height bound.
+        if (ref.kind != BandKind::Page) {
+            if (QString p = rangeProblem(QStringLiteral("\"%1\" bandının yüksekliği").arg(title), {height}, 0, tallest(),
+                                         QStringLiteral(" mm")); !p.isEmpty())
+                return p;
+        }
         const QList<Item> &items = *bandItems(m_design, ref);
         for (int i = 0; i < items.size(); ++i) {
             // Each item's label names both the band and the item so the message points to it; the
@@ -155,26 +180,27 @@
         const PageSetup &p = m_design.page;
         // Only the item's origin has to lie inside the band: x up to the printable width, y up to
         // the band's height. Its far edges are bounded below by the whole page, not by the band.
-        if (!(r.x() >= 0 && r.y() >= 0 && r.x() <= p.printableWidth() && r.y() <= bandHeight))
+        if (!within(r.x(), 0, p.printableWidth()) || !within(r.y(), 0, bandHeight))
             return who + QStringLiteral(" öğesinin yeri bandın dışında.");
         // For an endless page the item height bound is MaxPage instead of the page height.
         const double maxHeight = p.endless ? DesignCheck::MaxPage : p.height;
-        if (!(r.width() >= 0 && r.height() >= 0 && r.width() <= p.width && r.height() <= maxHeight))
+        if (!within(r.width(), 0, p.width) || !within(r.height(), 0, maxHeight))
             return who + QStringLiteral(" öğesinin ölçüsü sayfadan büyük.");
-        if (!(item.font.size >= DesignCheck::MinFont && item.font.size <= DesignCheck::MaxFont))
-            return who + QStringLiteral(" öğesinin yazı boyutu %1 ile %2 arasında olmalıdır.")
-                             .arg(mm(DesignCheck::MinFont), mm(DesignCheck::MaxFont));
-        const bool widths = item.lineWidth >= 0 && item.lineWidth <= DesignCheck::MaxLineWidth
-                            && item.frame.width >= 0 && item.frame.width <= DesignCheck::MaxLineWidth;
-        if (!widths)
-            return who + QStringLiteral(" öğesinin çizgi kalınlığı 0 ile %1 mm arasında olmalıdır.")
-                             .arg(mm(DesignCheck::MaxLineWidth));
+        if (const QString p = rangeProblem(who + QStringLiteral(" öğesinin yazı boyutu"), {item.font.size},
+                                           DesignCheck::MinFont, DesignCheck::MaxFont, QString());
+            !p.isEmpty())
+            return p;
+        if (const QString p = rangeProblem(who + QStringLiteral(" öğesinin çizgi kalınlığı"),
+                                           {item.lineWidth, item.frame.width}, 0, DesignCheck::MaxLineWidth,
+                                           QStringLiteral(" mm"));
+            !p.isEmpty())
+            return p;
         // Items without a picture pass here, since a null image's size is 0 × 0.
         if (const QString p = DesignCheck::pictureProblem(item.picture.size()); !p.isEmpty())
             return who + QStringLiteral(" öğesi: ") + p;
         for (const QString *text : {&item.text, &item.name, &item.font.family, &item.format}) {
-            if (text->size() > DesignCheck::MaxTextLength)
-                return who + QStringLiteral(" öğesi: ") + DesignCheck::tooLong(text->size());
+            if (const QString p = lengthProblem(*text); !p.isEmpty())
+                return who + QStringLiteral(" öğesi: ") + p;
         }
         // Only text and barcode items are parsed for [fields].
         if (item.kind == ItemKind::Text || item.kind == ItemKind::Barcode)
@@ -185,8 +211,8 @@
     QString text(const QString &text, const QString &who) const
     {
         // Repeats the length check because group conditions reach text() without one of their own.
-        if (text.size() > DesignCheck::MaxTextLength)
-            return QStringLiteral("%1 metni: %2").arg(who, DesignCheck::tooLong(text.size()));
+        if (const QString p = lengthProblem(text); !p.isEmpty())
+            return QStringLiteral("%1 metni: %2").arg(who, p);
         QList<FieldRef> fields;
         try {
             // Parsing happens even with no columns, so a text that cannot be read is reported
